Several checks in the registration tests can succeed although the behaviour they name never happens. The comparison of auto values with validation passes if the auto values hook is not called. The explicit request to configure a field is tested after a change of value that already gives the expected states. The refused negative value and the refused key change look at the table after a mere Post, which does not write to it. Make these checks fail when the behaviour is absent, and check the hook order on later inserts and on an edited document as well. Keep what is already verified.

The weakest check is the one on hook order in InsertStampsUserTimeAndOrigin. It compares g_chamadas.indexOf of "ConfigurarAutoValor" with g_chamadas.indexOf of "ValidarDado" and expects the first to be smaller. QStringList::indexOf returns -1 for a string that is not in the list, and -1 is smaller than every valid position. The comparison therefore reads a hook that never ran as a hook that ran first.

A concrete log shows it. Suppose a save leaves only "ConfigurarCampo:CODIGOESCRIT" and "ValidarDado" in g_chamadas. The present expression evaluates -1 < 1, which is true, so the check passes although no auto values entry exists. The opposite omission is caught, because a position of 0 or more is not smaller than -1. Only the absence of the earlier hook goes unnoticed, and that is the hook the comment beside the check is about.

I want one helper that treats absence as a failure of its own, instead of adding a second expectation wherever the order matters. It requires both positions to be 0 or more and then compares them. With the log above it finds -1 for ConfigurarAutoValor and returns an assertion failure. With "ConfigurarAutoValor" at 1 and "ValidarDado" at 2 it succeeds, as the present comparison does.

Returning ::testing::AssertionResult is better than returning a bool here. The present check reports only that false is not equal to true, which tells the reader nothing about the calls. The helper can give both positions and the whole log, so a missing entry and a reversed pair are told apart in the failure text. It belongs directly below g_chamadas, because it only interprets that list.

The same test saves two more documents, one for office 1 and one for office 2, and then only counts rows and checks the text of the user and time stamp. Running the order check again after them without further care would prove nothing, because indexOf finds the first matching entry, and that entry belongs to the first document. I empty the log before each of these saves and check after each. Then every pair of positions describes exactly one save.

An edited document deserves the same check. EditRestampsAndKeyCannotChange verifies the new user 7 and origin 2 in the table, but it says nothing about when the stamps are made relative to validation. The registration's contract describes both hooks in terms of the record about to be saved, without distinguishing an insert from an edit, so the order should hold there too. I empty the log before Edit, so whatever opening the registration logs cannot count.

The second half of that test has a different kind of empty check. It sets NUMERODOC to 6, expects Post to throw EnField, cancels, and reads 5 from the table. Post on the client dataset changes memory only, and it is Gravar that applies the change log to the database. The table would hold 5 at that point even if Post had accepted the 6. The expected exception is a real check, but the reading of the table adds nothing to it.

Calling Gravar while the bad key is still in the editor gives that reading a meaning. Gravar posts pending edits before it applies anything, so the same EnField should come out of it, and the table must then still say 5. I also check that the dataset stays in Edit state after the refused Post. After Cancel, the field itself must be back at 5 with a ChangeCount of 0, because the claim that Cancel drops the edit concerns memory and not the table.

ValidationStopsTheSaveAndLeavesTheRow has the same gap. It expects the EnField for VALORDOC with its message, the Insert state and zero rows in TESTEDOC. Those zero rows follow from never calling Gravar, not from the refusal. Attempting Gravar with the value -1 still in the row turns the count into evidence that a refused document is not written. The log is emptied before that attempt, so a ValidarDado entry must come from Gravar and not from the earlier Post.

The reason for keeping the row in the editor is that the user can correct it, so the test should do that as well. I set VALORDOC to 10.50 on the same row and save again. One row for office 1 must arrive, and no change may remain pending. The office is typed before the refusal and not set again, so finding it in the table shows that the refused row kept its other values.

FieldStatesFollowTheHook hides the explicit call behind a change of value. Setting SITDOC to 1 after 2 already runs the hook, which enables DESCRDOC and drops its requirement. ChecarConfigurarCampo then runs with those states in place, and the two expectations follow it. If ChecarConfigurarCampo did nothing at all, the present test would still pass, because Enabled is already true and Required is already false before the call.

I separate the two routes. After SITDOC goes to 1, the states are checked at once, so they are due to the change alone. Then EdEnabledField and EdRequiredField put DESCRDOC into the wrong states by hand, false and true, and two assertions confirm that this took effect. Only after that does the test call ChecarConfigurarCampo. A call that does nothing leaves Enabled false and Required true, and the test fails. A working call logs the SITDOC entry and gives true and false again.

The log checks in that test also need clean starting points. The Append before them may already have logged entries, so I empty the log immediately before setting SITDOC to 2. The test is also meant to show that the hook runs for the field and not for the whole form, which the log marks with "*", yet only the presence of the SITDOC entry is checked. I add the check that no "ConfigurarCampo:*" entry appears. This follows from the hook's contract, which gives the null sender to the whole form and the field itself to a change.

I considered checking the exact contents of the log instead of positions and presence. That would tie the tests to how many field changes the base makes while it proposes a number or fills stamps, which is not what they are about. The existing expectations on stored values, exception field, message and state all remain. What is new is that each of the repaired checks has a way to fail when its hook or its save does not do its work.

@@ -11,6 +11,20 @@
 // Hook calls of TTesteDMCadastro in the order they ran; SetUp empties it, so a test sees just its
 // own.
 QStringList g_chamadas;
+
+// Succeeds when both calls are in g_chamadas and the first entry of `antes` comes before the first
+// of `depois`. indexOf gives -1 for a call that never ran, which is below any position, so the
+// presence of each is required besides the order.
+::testing::AssertionResult chamouAntes(const QString& antes, const QString& depois)
+{
+    const auto posAntes = g_chamadas.indexOf(antes);
+    const auto posDepois = g_chamadas.indexOf(depois);
+    if (posAntes >= 0 && posDepois >= 0 && posAntes < posDepois)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << antes.toStdString() << " na posição " << posAntes << ", " << depois.toStdString() << " na posição "
+        << posDepois << "; chamadas: " << g_chamadas.join(QStringLiteral(", ")).toStdString();
+}
 
 // Registration of TESTEDOC whose hooks log themselves and add two rules: SITDOC drives the state
 // of DESCRDOC, and a negative VALORDOC is refused.
@@ -148,8 +162,8 @@
 {
     auto* d = dm();
     inserirDoc(d, 1, QStringLiteral("aluguel"), QStringLiteral("10.50"));
-    // Hooks ran before the save, auto values first.
-    EXPECT_EQ(g_chamadas.indexOf(QStringLiteral("ConfigurarAutoValor")) < g_chamadas.indexOf(QStringLiteral("ValidarDado")), true);
+    // Both hooks ran for the save, auto values first.
+    EXPECT_TRUE(chamouAntes(QStringLiteral("ConfigurarAutoValor"), QStringLiteral("ValidarDado")));
     const QVariantList row = {Valor("select CODIGOUSUARIO from TESTEDOC"), Valor("select ORIGEMDADO from TESTEDOC"),
                               Valor("select DESCRDOC from TESTEDOC"), Valor("select NUMERODOC from TESTEDOC")};
     // 7 is the user set in SetUp, and 2 is the origin of a save in neither import nor CRM mode, as
@@ -163,8 +177,14 @@
     EXPECT_EQ(QDateTime::fromString(Valor("select DATAHORALCTO from TESTEDOC").toString().left(19), Qt::ISODate),
               QDateTime(QDate(2024, 3, 5), QTime(10, 30, 0)));
     // The next record of the same office gets the next number; another office starts at 1.
+    // The log is emptied before each save, or the entries found would be those of the document
+    // before it.
+    g_chamadas.clear();
     inserirDoc(d, 1, QStringLiteral("b"), QStringLiteral("1"));
+    EXPECT_TRUE(chamouAntes(QStringLiteral("ConfigurarAutoValor"), QStringLiteral("ValidarDado")));
+    g_chamadas.clear();
     inserirDoc(d, 2, QStringLiteral("c"), QStringLiteral("1"));
+    EXPECT_TRUE(chamouAntes(QStringLiteral("ConfigurarAutoValor"), QStringLiteral("ValidarDado")));
     EXPECT_EQ(Contar("TESTEDOC", "CODIGOESCRIT = 1 and NUMERODOC = 2"), 1);
     EXPECT_EQ(Contar("TESTEDOC", "CODIGOESCRIT = 2 and NUMERODOC = 1"), 1);
     // The name shown is MARIA because user 7 is the current one, and the time is that of the fixed
@@ -200,9 +220,12 @@
                          {"CODIGOUSUARIO", 3}, {"ORIGEMDADO", 3}});
     auto* d = dm();
     auto* ds = d->nClientDataSet;
+    g_chamadas.clear(); // just the calls of this edit
     ds->Edit();
     ds->FieldByName(QStringLiteral("DESCRDOC"))->SetAsString(QStringLiteral("B"));
     d->Gravar();
+    // An edited document goes through the same hooks as a new one, in the same order.
+    EXPECT_TRUE(chamouAntes(QStringLiteral("ConfigurarAutoValor"), QStringLiteral("ValidarDado")));
     EXPECT_EQ(Valor("select CODIGOUSUARIO from TESTEDOC").toInt(), 7);
     EXPECT_EQ(Valor("select ORIGEMDADO from TESTEDOC").toInt(), 2);
 
@@ -211,7 +234,14 @@
     // edit, and the table still holds number 5.
     ds->FieldByName(QStringLiteral("NUMERODOC"))->SetValue(6);
     EXPECT_THROW(ds->Post(), EnField);
+    EXPECT_EQ(ds->State(), TnDataSetState::Edit);
+    // Post works in memory alone, so the table says something only after a save was tried with the
+    // changed key still in the editor.
+    EXPECT_THROW(d->Gravar(), EnField);
+    EXPECT_EQ(Valor("select NUMERODOC from TESTEDOC").toInt(), 5);
     ds->Cancel();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NUMERODOC"))->AsInteger(), 5);
+    EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(Valor("select NUMERODOC from TESTEDOC").toInt(), 5);
 }
 
@@ -232,8 +262,23 @@
         EXPECT_EQ(e.FieldName(), QStringLiteral("VALORDOC"));
         EXPECT_EQ(e.Message(), QStringLiteral("Valor não pode ser negativo"));
     }
+    EXPECT_TRUE(chamouAntes(QStringLiteral("ConfigurarAutoValor"), QStringLiteral("ValidarDado")));
+    EXPECT_EQ(ds->State(), TnDataSetState::Insert);
+
+    // Post never writes to the table; it is the refused Gravar that shows the document is kept out
+    // of it. The log is emptied so that the entry found is of this attempt.
+    g_chamadas.clear();
+    EXPECT_THROW(d->Gravar(), EnField);
+    EXPECT_TRUE(g_chamadas.contains(QStringLiteral("ValidarDado")));
     EXPECT_EQ(ds->State(), TnDataSetState::Insert);
     EXPECT_EQ(Contar("TESTEDOC"), 0);
+
+    // Only the value is corrected: the office typed before the refusal must still be in the row.
+    ds->FieldByName(QStringLiteral("VALORDOC"))->SetAsDecimal(Decimal::fromString("10.50"));
+    d->Gravar();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(Contar("TESTEDOC"), 1);
+    EXPECT_EQ(Contar("TESTEDOC", "CODIGOESCRIT = 1"), 1);
 }
 
 // SITDOC 2 must leave DESCRDOC disabled and required, and SITDOC 1 must undo both. The log shows
@@ -244,13 +289,29 @@
     auto* ds = d->nClientDataSet;
     ds->Append();
     TnField* descr = ds->FieldByName(QStringLiteral("DESCRDOC"));
+    g_chamadas.clear(); // Append may have run the hook already
     ds->FieldByName(QStringLiteral("SITDOC"))->SetValue(2); // the change runs ConfigurarCampo for the field
     EXPECT_TRUE(g_chamadas.contains(QStringLiteral("ConfigurarCampo:SITDOC")));
+    EXPECT_FALSE(g_chamadas.contains(QStringLiteral("ConfigurarCampo:*")));
     EXPECT_FALSE(descr->Enabled());
     EXPECT_TRUE(descr->Required);
+
+    // The change back undoes both by itself, before any explicit call.
+    g_chamadas.clear();
     ds->FieldByName(QStringLiteral("SITDOC"))->SetValue(1);
-    // Runs the hook by an explicit call, the other way to reach it besides a change of value.
+    EXPECT_TRUE(g_chamadas.contains(QStringLiteral("ConfigurarCampo:SITDOC")));
+    EXPECT_TRUE(descr->Enabled());
+    EXPECT_FALSE(descr->Required);
+
+    // Runs the hook by an explicit call, the other way to reach it besides a change of value. Both
+    // states are first set wrong by hand, so a call that does nothing is noticed.
+    d->EdEnabledField(QStringLiteral("DESCRDOC"), false);
+    d->EdRequiredField(QStringLiteral("DESCRDOC"), true);
+    ASSERT_FALSE(descr->Enabled());
+    ASSERT_TRUE(descr->Required);
+    g_chamadas.clear();
     d->ChecarConfigurarCampo(QStringLiteral("SITDOC"));
+    EXPECT_TRUE(g_chamadas.contains(QStringLiteral("ConfigurarCampo:SITDOC")));
     EXPECT_TRUE(descr->Enabled());
     EXPECT_FALSE(descr->Required);
 }
